The terminal tests check the label files only after tagdex has exited, taken SIGTERM or SIGINT, or lost its terminal. The shared check accepts files with exactly one label, so the code page test, which stores two, looks up only one of them.

We want the tests to cover several labels added out of key order in one session. Those labels should be readable by another program as soon as tagdex reports them. A label should also survive SIGKILL. Every check of the files should account for all the labels the test added.

The check that reads the files back, ExpectLabelInFiles, is written for one label. It wants LABELS.DAT to be 752 bytes, a count of 1 in both files, and the key SMITH with JOHN SMITH at the start of its record. It cannot be used once a session has added a second label, because the size and both counts are then wrong for it.

The effect shows in EscLetterAndCodePageLetters. That test adds the SMITH label and then a second one under a key with a code page letter. It opens both files by hand and looks up only the second key. If adding the second label damaged the first, or left an extra key behind, the test would still pass.

The other gap is timing. The files are read only after tagdex has ended: through Exit to DOS, after SIGTERM or SIGINT, or after the pane is closed. A label that reached the disk only when the files were closed would satisfy all of these. The Added message makes a stronger promise to the user, and so does the library. Its contract says that header changes are on disk when a call returns, and that a call sees every change completed before it started, including those made by other processes.

So I want one check that takes the list of labels the files should hold, in key order. A small Label struct carries the key, the start of the record and, optionally, the four numbers. The numbers are optional because only the SMITH label has them typed in. For the other labels they would be whatever the form supplies, and I do not want to pin down a value that the test never enters.

The file size has to follow the number of labels. The data file header is 32 bytes and one label gives 752 bytes, so a record takes 720. The new expectation is 32 + 720 * labels.size(). That is still 752 for the SMITH label alone, it is 1472 for two labels and 2192 for three. The single-label tests therefore keep the same size check.

For the contents I do two things. First I look up each label with GetEqual, as the present code does, and compare the start of the record and the numbers where they are given. Then I walk the key file with GetFirst and GetNext, compare each key with the list, and expect kEndOfFile after the last one. The walk shows the order and also shows that no unexpected key sits among the expected ones, which the count alone does not.

Keys in the file are blank-padded to its key length, so the walk should not compare the returned string directly. I cut the trailing blanks before comparing, which means the test does not need to know the key length. I also keep the new keys short, DEPOT and ZOO, because a key longer than the file allows would be cut.

Take the code page test as an example. At present it looks up M\x81LLER, compares 13 bytes of the record and finishes. With the list holding that label and kSmith, it expects 1472 bytes and a count of 2 in each file. Both records must be found, the walk must give M\x81LLER and then SMITH, and the next step must answer kEndOfFile. The 13-byte comparison stays, including its two trailing blanks.

Adding a further label is the same key sequence each time: Enter on Add key/record, the key, Enter, the text, Escape. I take that sequence out of the code page test as AddAnotherLabel and use it in the new test as well. The shown key is a separate argument because tagdex reports the key in capitals, and because the file holds a code page byte where the terminal shows UTF-8. Leaving through the File menu is also repeated, so it becomes ExitToDos, which is told which menu item must disappear first.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. The callers therefore have to test HasFatalFailure and return before they continue. Otherwise a missed prompt would be followed by a string of misleading failures from the files. Two of the three terminal tests already do this after CreateFilesAndAddLabel, so it fits.

The new session test adds SMITH, then DEPOT, then ZOO. DEPOT sorts before SMITH, so the order in which the labels are added differs from key order. After each Added message the test process opens the files itself while tagdex still has them open, and expects one, two and then three labels. I considered copying the files and reading the copies, but the library explicitly allows several processes to share them. Opening the real files also tests that sharing. After the exit the same three labels are expected once more.

SIGKILL fits as a fourth case in SignalsCloseTheFiles. The process gets no chance to close anything, so that case rests on the library's promise that a call takes effect completely or not at all. The present branch for a nonzero signal would wait for TAGDEX-EXIT=137 in the pane. I do not want to rely on that text here, because a killed program cannot restore the terminal, and the shell's line could be broken across two rows.

So the loop keeps the wait for the exit status only for SIGTERM and SIGINT, with the values 143 and 130. In every case it then polls kill(pid, 0) for up to 200 rounds of 50 milliseconds and requires the process to be gone. For the two signals with an exit line the shell has already collected the process, so the extra check costs almost nothing. For the hangup case the sequence stays as it is: close the pane, poll, then assert.

I leave out anything that needs knowledge of tagdex beyond these checks, such as the message for a duplicate key or the prompts for files that already exist. What the tests should pin down is the set of labels, their order, and the moment from which they can be read. Nothing about the program has to change for that. The only new includes are string_view and vector, for the label description and the list.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tmux_testing.h"
 
@@ -96,21 +98,72 @@
   ASSERT_TRUE(pane.WaitForText("Added 'SMITH'")) << pane.Capture();
 }
 
-// The label as the library finds it in the files.
-void ExpectLabelInFiles(const fs::path& dir) {
-  EXPECT_EQ(fs::file_size(dir / "LABELS.DAT"), 752u);
+// With the Edit menu open on Add key/record: adds one more label under the
+// typed `key`, with `text` on its first line; tagdex reports the key as `shown`.
+void AddAnotherLabel(const TmuxPane& pane, const std::string& key, const std::string& text,
+                     const std::string& shown) {
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitForText("key:")) << pane.Capture();
+  pane.Type(key);
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitForText("Pitch")) << pane.Capture();
+  pane.Type(text);
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitForText("Added '" + shown + "'")) << pane.Capture();
+}
+
+// Closes the open menu, which shows `item`, and leaves tagdex through the
+// File menu.
+void ExitToDos(const TmuxPane& pane, const std::string& item) {
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitForGone(item)) << pane.Capture();
+  pane.Keys("M-f");
+  ASSERT_TRUE(pane.WaitForText(" Exit to DOS")) << pane.Capture();
+  pane.Keys("Up Enter");
+  ASSERT_TRUE(pane.WaitForText("TAGDEX-EXIT=0")) << pane.Capture();
+}
+
+// A label as the files hold it: its key, the start of its record and, where
+// the test typed them, the four numbers of its first line.
+struct Label {
+  std::string_view key;
+  std::string_view text;
+  std::string_view numbers = {};
+};
+
+// The label that CreateFilesAndAddLabel adds.
+constexpr Label kSmith = {"SMITH", "JOHN SMITH", "  5  4  1 12"};
+
+// The library finds `labels`, given in key order, and no others in the files.
+// tagdex may still have them open.
+void ExpectLabelsInFiles(const fs::path& dir, const std::vector<Label>& labels) {
+  // A 32-byte header and 720 bytes a record.
+  EXPECT_EQ(fs::file_size(dir / "LABELS.DAT"), 32 + 720 * labels.size());
   ASSERT_EQ(keybox::OpenDataFile((dir / "LABELS.DAT").string(), 0), 0);
   ASSERT_EQ(keybox::OpenKeyFile((dir / "LABELS.IND").string(), 0), 0);
   std::int16_t length = 0, number = 0;
   std::int32_t count = 0;
   keybox::DataFileInfo(0, length, count, number);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, static_cast<std::int32_t>(labels.size()));
   keybox::KeyFileInfo(0, length, count, number);
-  EXPECT_EQ(count, 1);
-  std::string key = "SMITH", record;
-  EXPECT_EQ(keybox::GetEqual(0, 0, key, record), 0);
-  EXPECT_EQ(record.substr(0, 10), "JOHN SMITH");
-  EXPECT_EQ(record.substr(60, 12), "  5  4  1 12");
+  EXPECT_EQ(count, static_cast<std::int32_t>(labels.size()));
+  std::string key, record;
+  for (const Label& label : labels) {
+    key = label.key;
+    EXPECT_EQ(keybox::GetEqual(0, 0, key, record), 0) << label.key;
+    EXPECT_EQ(record.substr(0, label.text.size()), label.text);
+    if (!label.numbers.empty()) {
+      EXPECT_EQ(record.substr(60, 12), label.numbers);
+    }
+  }
+  // The keys in order, without their padding, and nothing after the last.
+  std::int16_t status = keybox::GetFirst(0, 0, key, record);
+  for (const Label& label : labels) {
+    EXPECT_EQ(status, 0) << label.key;
+    EXPECT_EQ(key.substr(0, key.find_last_not_of(' ') + 1), label.key);
+    status = keybox::GetNext(0, 0, key, record);
+  }
+  EXPECT_EQ(status, keybox::kEndOfFile);
   keybox::CloseDataFile(0);
   keybox::CloseKeyFile(0);
 }
@@ -151,18 +204,14 @@
   EXPECT_EQ(ReadAll(printer), Bytes({27, 16, 32, 32, 32, 32, 32, 15, 27, 69, 27, 65, 12, 27, 50}) +
                                   "JOHN SMITH" + Bytes({18, 27, 70, 13, 10}));
 
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitForGone(" Print label")) << pane.Capture();
-  pane.Keys("M-f");
-  ASSERT_TRUE(pane.WaitForText(" Exit to DOS")) << pane.Capture();
-  pane.Keys("Up Enter");
-  ASSERT_TRUE(pane.WaitForText("TAGDEX-EXIT=0")) << pane.Capture();
+  ExitToDos(pane, " Print label");
+  if (HasFatalFailure()) return;
   // The screen stays; the shell goes on from row 24, so the pane has
   // scrolled by one row when the shell's next line follows.
   const std::string after = pane.Capture();
   EXPECT_NE(after.find("L0:JOHN SMITH"), std::string::npos) << after;
   EXPECT_EQ(Line(after, 24).substr(0, 13), "TAGDEX-EXIT=0") << after;
-  ExpectLabelInFiles(s.dir);
+  ExpectLabelsInFiles(s.dir, {kSmith});
 }
 
 // Esc and a letter typed a moment later open the menu as Alt and the letter
@@ -182,30 +231,41 @@
 
   CreateFilesAndAddLabel(pane);
   if (HasFatalFailure()) return;
-  pane.Keys("Enter");  // Add key/record again
-  ASSERT_TRUE(pane.WaitForText("key:")) << pane.Capture();
-  pane.Type("m\xc3\xbcller");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitForText("Pitch")) << pane.Capture();
-  pane.Type("Jos\xc3\xa9 M\xc3\xbcller \xe2\x82\xac");  // the euro sign is not in the page
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitForText("Added 'M\xc3\xbcLLER'")) << pane.Capture();
+  // The euro sign is not in the page.
+  AddAnotherLabel(pane, "m\xc3\xbcller", "Jos\xc3\xa9 M\xc3\xbcller \xe2\x82\xac",
+                  "M\xc3\xbcLLER");
+  if (HasFatalFailure()) return;
   EXPECT_NE(pane.Capture().find("L0:Jos\xc3\xa9 M\xc3\xbcller "), std::string::npos)
       << pane.Capture();
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitForGone(" Add key/record")) << pane.Capture();
-  pane.Keys("M-f");
-  ASSERT_TRUE(pane.WaitForText(" Exit to DOS")) << pane.Capture();
-  pane.Keys("Up Enter");
-  ASSERT_TRUE(pane.WaitForText("TAGDEX-EXIT=0")) << pane.Capture();
-
-  ASSERT_EQ(keybox::OpenDataFile((s.dir / "LABELS.DAT").string(), 0), 0);
-  ASSERT_EQ(keybox::OpenKeyFile((s.dir / "LABELS.IND").string(), 0), 0);
-  std::string key = "M\x81LLER", record;
-  EXPECT_EQ(keybox::GetEqual(0, 0, key, record), 0);
-  EXPECT_EQ(record.substr(0, 13), "Jos\x82 M\x81ller  ");
-  keybox::CloseDataFile(0);
-  keybox::CloseKeyFile(0);
+  ExitToDos(pane, " Add key/record");
+  if (HasFatalFailure()) return;
+  ExpectLabelsInFiles(s.dir, {{"M\x81LLER", "Jos\x82 M\x81ller  "}, kSmith});
+}
+
+// Labels added out of key order can be read by another program as soon as
+// tagdex reports them, while it still has the files open.
+TEST(TagdexInTerminal, LabelsAreInTheFilesAtOnce) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Scratch s;
+  TmuxPane pane("tagdex-e2e-live-" + std::to_string(getpid()), "tdx");
+  Start(pane, s.dir);
+  CreateFilesAndAddLabel(pane);
+  if (HasFatalFailure()) return;
+  ExpectLabelsInFiles(s.dir, {kSmith});
+
+  const Label depot = {"DEPOT", "CENTRAL DEPOT"};
+  AddAnotherLabel(pane, "depot", "CENTRAL DEPOT", "DEPOT");
+  if (HasFatalFailure()) return;
+  ExpectLabelsInFiles(s.dir, {depot, kSmith});
+
+  const Label zoo = {"ZOO", "TICKET OFFICE"};
+  AddAnotherLabel(pane, "zoo", "TICKET OFFICE", "ZOO");
+  if (HasFatalFailure()) return;
+  ExpectLabelsInFiles(s.dir, {depot, kSmith, zoo});
+
+  ExitToDos(pane, " Add key/record");
+  if (HasFatalFailure()) return;
+  ExpectLabelsInFiles(s.dir, {depot, kSmith, zoo});
 }
 
 TEST(TagdexInTerminal, SignalsCloseTheFiles) {
@@ -214,7 +274,10 @@
     const char* name;
     int sig;  // 0: the pane is closed, which hangs the terminal up
   };
-  for (const Case& c : {Case{"term", SIGTERM}, Case{"int", SIGINT}, Case{"hangup", 0}}) {
+  // SIGKILL gives tagdex no chance to close the files; the label it has
+  // reported must be in them all the same.
+  for (const Case& c : {Case{"term", SIGTERM}, Case{"int", SIGINT}, Case{"hangup", 0},
+                        Case{"kill", SIGKILL}}) {
     SCOPED_TRACE(c.name);
     Scratch s;
     TmuxPane pane("tagdex-e2e-" + std::string(c.name) + "-" + std::to_string(getpid()), "tdx");
@@ -225,15 +288,19 @@
     ASSERT_GT(pid, 1);
     if (c.sig != 0) {
       ASSERT_EQ(kill(pid, c.sig), 0);
-      ASSERT_TRUE(pane.WaitForText("TAGDEX-EXIT=" + std::to_string(128 + c.sig))) << pane.Capture();
     } else {
       pane.Kill();
-      for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_NE(kill(pid, 0), 0) << "tagdex still runs";
     }
-    ExpectLabelInFiles(s.dir);
+    // After SIGKILL the terminal is not restored, so the shell's line may be
+    // broken across rows: only the end of the process is awaited then.
+    if (c.sig == SIGTERM || c.sig == SIGINT) {
+      ASSERT_TRUE(pane.WaitForText("TAGDEX-EXIT=" + std::to_string(128 + c.sig))) << pane.Capture();
+    }
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(kill(pid, 0), 0) << "tagdex still runs";
+    ExpectLabelsInFiles(s.dir, {kSmith});
   }
 }
 
